When a plug-in class is registered under a name that an earlier plug-in class already has, the entry points that only the earlier class had can still be looked up under that name. A global method registered again without a setter likewise keeps answering with the old setter. The binding of `FolderItemInfo` can therefore succeed with a mixture of two plug-ins' functions. A later registration should replace the earlier one completely, for lookups and for the binding, and a binding that lacks a required entry should fail with the usual message. Texts registered once must resolve as they do today.

The host keeps one flat map, `Host::entries`, from a full text to a function pointer. `SvcRegisterClass` writes `FolderItemInfo.__init`, `FolderItemInfo.__exit` and one key per method into it, plus a `.Set` key for each method with a setter. `SvcRegisterMethod` writes the bare declarations of global methods into the same map. `LookupEntry` is a plain find in that map, and `BindFileInfo` goes through `LookupEntry` for each of its 21 texts.

The weakness is that registration only ever writes keys. When a second plug-in class takes a name, `h.classes` points at the new `ClassEntry`, but nothing removes the keys that the previous class wrote. A declaration that both classes have is overwritten, while one that only the older class has stays in the map. The index then describes a class that was never registered by anyone.

Take a first plug-in that registers `FolderItemInfo` with `Flags() as Integer`, function A and setter S, and a second that registers the same class and declaration with function B and no setter. Today `FolderItemInfo.Flags() as Integer` gives B, because the key is overwritten. The same text with `.Set` still gives S, because the `if (m.setter)` branch is skipped and the old key is left alone. The right answer for the second text is `nullptr`.

`BindFileInfo` makes this worse than a wrong lookup. It takes `infoClass` from `h.classes`, so it gets the newer class, and then collects the entries from the flat map. In the example above, if the second class has all the other methods, all 21 lookups succeed and the function returns true. The application would then hold S from one library next to objects made of the class of another. Their class data need not have the same size or layout, so calling S on such an object is meaningless.

Global methods have a smaller form of the same fault. `SvcRegisterMethod` overwrites the function of a repeated declaration but touches the `.Set` key only if the new record has a setter. A newer record without a setter therefore keeps the setter of the older one, although a null setter in the record means that the method is not a property.

The narrowest remedy would be to erase the older class's keys before writing the new ones. I don't like it, because it has to rebuild the list of texts from the old `Class` and keep that list in step with the code that writes the keys. It would also leave the `.Set` problem to be handled separately in two functions. The fault comes from storing entry points apart from the thing that owns them, so I prefer to change the ownership.

Each `ClassEntry` therefore gets its own table of entry points, and the host keeps a second one for global methods only. Since `SvcRegisterClass` already makes a new `ClassEntry` for every accepted registration, its table starts empty and there is nothing to clean up. When `h.classes` moves on to the new entry, the old table goes out of reach of lookups by name at the same moment. The older `ClassEntry` itself still stays alive in `all` for the objects that point at it.

Within a table I store function and setter as one record under the declaration, instead of two independent keys. Putting a declaration again then replaces both, which settles the global case without any erase. `Find` tries the exact text first and, if that fails and the text ends in `.Set`, strips the suffix and answers with the setter. A method without a setter gives `nullptr` for its `.Set` text, as an absent key does now. The same rule applies when one class lists a declaration twice: the last record counts as a whole.

`LookupEntry` has to keep accepting the full texts, because the registration tests look entries up that way. It must now split a text into a class name and the rest. Splitting at the first dot alone would be enough for ordinary class names, but `SvcRegisterClass` does not refuse a dot in a name as far as I know, and such a class can be looked up today. So I try every dot from the left, and a prefix counts only if it is a registered class whose table has a non-null entry for the remainder. If no prefix matches, the text is looked up among the global methods. For `FolderItemInfo.CreationDate() as Date` the first dot already gives the class and the declaration.

One ordering detail changes in theory. If a global method's declaration is spelled exactly like a class's full text, the flat map answers with whichever was registered last, whereas the class will now win. I accept that, because a global declaration that begins with a class name and a dot and then repeats one of that class's declarations is not something a plug-in would sensibly register. It also means that a global method can no longer fill a hole in the binding of `FolderItemInfo`, which is desirable.

`BindFileInfo` should read from the class it has just found and not go back through the name. It currently releases the host mutex after fetching `infoClass` and then locks it again for each lookup, so a registration in between could mix two classes even with separate tables. Holding the lock over the whole function closes that gap. `SetError` locks the same mutex, but it is recursive, so the nested call is safe. The texts become one list of 21 in the order of the entries array: `__init`, `__exit`, the 16 declarations, then the three setters. The positions in the array therefore do not move.

The error behaviour is kept. The class's own `__init` and `__exit` may still be null, each other missing entry still calls `SetError`, and the search still runs to the end, so the last missing one is what remains in `lastError`. In the example, where only the `Flags` setter is missing from the second class, the message becomes `plug-in entry missing: FolderItemInfo.Flags() as Integer.Set` and the function returns false instead of true. A caller will notice this difference, since `LoadPlugins` then reports the plug-in as unavailable.

`ResetForTesting` needs only a small adjustment. It already erases every class that is not built in from `h.classes`, so their tables become unreachable by name along with them, and only the global table has to be cleared explicitly. Built-in classes get no entry points, so a lookup such as `Date.__init` goes on giving `nullptr`. The `globals` and `registrations` vectors keep recording every accepted registration in order, repeated ones included.

A test should register one class name twice, with a method and a setter that only the first registration has, and expect `nullptr` for both texts afterwards while the shared declarations give the second registration's functions. A second case should repeat a global declaration without its setter and expect the `.Set` text to give `nullptr`. A third should check that binding over an incomplete second `FolderItemInfo` fails with the message above. The existing checks that each text of a single plug-in resolves cover the other direction.

@@ -17,10 +17,12 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +35,41 @@
 namespace rb {
 namespace plugins {
 namespace {
+
+// The entry points of one owner: a registered class, or the global methods together. A
+// declaration gives its function, and the declaration plus ".Set" gives its setter.
+class EntryTable {
+public:
+    // Function and setter are one record: a declaration put again replaces both, so a newer
+    // record without a setter leaves nothing of the older one behind.
+    void Put(const std::string& declaration, void* function, void* setter)
+    {
+        entries_[declaration] = Entry{function, setter};
+    }
+
+    // nullptr when nothing is registered under the text, or only a null pointer.
+    void* Find(std::string_view text) const
+    {
+        if (auto exact = entries_.find(text); exact != entries_.end())
+            return exact->second.function;
+        if (!text.ends_with(kSetterSuffix))
+            return nullptr;
+        text.remove_suffix(kSetterSuffix.size());
+        auto it = entries_.find(text);
+        return it == entries_.end() ? nullptr : it->second.setter;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        void* function = nullptr;
+        void* setter = nullptr;
+    };
+    static constexpr std::string_view kSetterSuffix = ".Set";
+    // std::less<> lets Find look a string_view up without making a string of it.
+    std::map<std::string, Entry, std::less<>> entries_;
+};
 
 // A registered class as the host keeps it.
 struct ClassEntry {
@@ -42,6 +79,9 @@
     // Built-in classes set up and tear down their own data.
     void (*initData)(void* data) = nullptr;
     void (*destroyData)(void* data) = nullptr;
+    // "__init", "__exit" and the methods of this registration alone, without the class name.
+    // Empty for built-in classes.
+    EntryTable entries;
 };
 
 // Every framework object starts with this header; the class data follows.
@@ -71,9 +111,9 @@
     std::map<std::string, ClassEntry*> classes;
     std::vector<Method> globals;
     std::vector<Registration> registrations;
-    // The flat index LookupEntry reads: "Class.__init", "Class.__exit", "Class." plus a method's
-    // declaration, the same with ".Set" for setters, and a global method's bare declaration.
-    std::map<std::string, void*> entries;
+    // The entry points of the global methods. Those of a class are in its ClassEntry, so they can
+    // no longer be looked up once another class has taken the name in classes.
+    EntryTable globalEntries;
     // Set by each LoadPlugin from its options; REALGetRBVersion answers it and SvcRegisterClass
     // picks the method record width from it.
     double version = kFrameworkVersion;
@@ -354,18 +394,15 @@
     // DataOf uses.
     def->dataOffset = PluginWord(kClassDataOffset);
     ClassEntry* e = AddClass(h, c);
-    const std::string prefix = e->info.name + ".";
-    // Registered even when null; LookupEntry then gives nullptr, which BindFileInfo accepts for
-    // these two entries only.
-    h.entries[prefix + "__init"] = reinterpret_cast<void*>(e->info.constructor);
-    h.entries[prefix + "__exit"] = reinterpret_cast<void*>(e->info.destructor);
-    for (const Method& m : e->info.methods) {
-        // Keyed by the exact declaration text, e.g. "FolderItemInfo.CreationDate() as Date";
-        // BindFileInfo looks entries up by the same text.
-        h.entries[prefix + m.declaration] = m.function;
-        if (m.setter)
-            h.entries[prefix + m.declaration + ".Set"] = m.setter;
-    }
+    // The new entry's table starts empty, so what an earlier class of this name had and this one
+    // lacks is not found under the name any more. The two functions here may be null, which
+    // BindFileInfo accepts for them only.
+    e->entries.Put("__init", reinterpret_cast<void*>(e->info.constructor), nullptr);
+    e->entries.Put("__exit", reinterpret_cast<void*>(e->info.destructor), nullptr);
+    // Keyed by the exact declaration text, e.g. "CreationDate() as Date"; BindFileInfo looks
+    // entries up by the same text.
+    for (const Method& m : e->info.methods)
+        e->entries.Put(m.declaration, m.function, m.setter);
     h.registrations.push_back({Registration::ClassKind, e->info.name});
 }
 
@@ -377,12 +414,11 @@
         SetError("method record not accepted");
         return;
     }
-    // A repeated declaration overwrites the index entry, while both records stay in globals.
+    // A repeated declaration replaces the function and the setter that lookups give, while both
+    // records stay in globals.
     Method m{record->declaration, record->function, record->setter};
     h.globals.push_back(m);
-    h.entries[m.declaration] = m.function;
-    if (m.setter)
-        h.entries[m.declaration + ".Set"] = m.setter;
+    h.globalEntries.Put(m.declaration, m.function, m.setter);
     h.registrations.push_back({Registration::MethodKind, m.declaration});
 }
 
@@ -565,7 +601,11 @@
 
 // ---- the application's binding of the file-info plug-in ---------------
 
-const char* const kFolderItemInfoDeclarations[16] = {
+// What the application binds of the class FolderItemInfo, in the order of Binding::entries and by
+// the texts of the class's own table.
+const char* const kFolderItemInfoEntries[21] = {
+    "__init",
+    "__exit",
     "Constructor(f as FolderItem,whichInfoHint as Integer)",
     "ContentModificationDate() as Date",
     "CreationDate() as Date",
@@ -582,12 +622,10 @@
     "Flags() as Integer",
     "DesktopLabelNumber() as Integer",
     "DocumentType() as String",
-};
-// The three setters bound last, in this order, to entries 18 to 20.
-const char* const kFolderItemInfoSetters[3] = {
-    "DesktopLabelNumber() as Integer",
-    "Flags() as Integer",
-    "DesktopLocation() as Point",
+    // The three setters, entries 18 to 20.
+    "DesktopLabelNumber() as Integer.Set",
+    "Flags() as Integer.Set",
+    "DesktopLocation() as Point.Set",
 };
 
 // The state of the one attempt to load and bind the file-info plug-in; guarded by mutex except
@@ -642,37 +680,30 @@
 
 bool BindFileInfo(void* (&entries)[21], const ClassEntry*& infoClass)
 {
-    int i = 0;
+    Host& h = host();
+    // One lock over the class and its entries; SetError locks the recursive mutex again.
+    std::lock_guard lock(h.mutex);
+    // The class pointer is kept with the entries so objects are made of the class registered
+    // at binding time, even if the name is registered again later.
+    auto it = h.classes.find("FolderItemInfo");
+    infoClass = it == h.classes.end() ? nullptr : it->second;
+    if (!infoClass) {
+        SetError("the class FolderItemInfo is not registered");
+        return false;
+    }
     bool all = true;
-    // Every one of the 21 entries is looked up even after one is missing, each with its own error,
+    // The entries come from the table of that very class, never from another registration of the
+    // name. Every one of the 21 is looked up even after one is missing, each with its own error,
     // so the last missing entry is the one LastError shows.
-    auto bind = [&](const std::string& text) {
-        entries[i] = LookupEntry(text);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const char* text = kFolderItemInfoEntries[i];
+        entries[i] = infoClass->entries.Find(text);
         // The class's own set-up and tear-down entries may be empty.
         if (!entries[i] && i > kExit) {
-            SetError("plug-in entry missing: " + text);
+            SetError(std::string("plug-in entry missing: FolderItemInfo.") + text);
             all = false;
         }
-        ++i;
-    };
-    {
-        Host& h = host();
-        // The class pointer is kept with the entries so objects are made of the class registered
-        // at binding time, even if the name is registered again later.
-        std::lock_guard lock(h.mutex);
-        auto it = h.classes.find("FolderItemInfo");
-        infoClass = it == h.classes.end() ? nullptr : it->second;
-    }
-    if (!infoClass) {
-        SetError("the class FolderItemInfo is not registered");
-        return false;
-    }
-    bind("FolderItemInfo.__init");
-    bind("FolderItemInfo.__exit");
-    for (const char* d : kFolderItemInfoDeclarations)
-        bind(std::string("FolderItemInfo.") + d);
-    for (const char* d : kFolderItemInfoSetters)
-        bind(std::string("FolderItemInfo.") + d + ".Set");
+    }
     return all;
 }
 
@@ -746,8 +777,18 @@
 {
     Host& h = host();
     std::lock_guard lock(h.mutex);
-    auto it = h.entries.find(text);
-    return it == h.entries.end() ? nullptr : it->second;
+    // A class's text is its name, a dot and the text in the class's own table. Nothing keeps a dot
+    // out of a class name or a declaration, so each dot is tried as the separator, from the first.
+    const std::string_view whole(text);
+    for (std::size_t dot = whole.find('.'); dot != std::string_view::npos; dot = whole.find('.', dot + 1)) {
+        auto it = h.classes.find(text.substr(0, dot));
+        if (it == h.classes.end())
+            continue;
+        if (void* entry = it->second->entries.Find(whole.substr(dot + 1)))
+            return entry;
+    }
+    // No class has it: a global method's declaration, or nothing.
+    return h.globalEntries.Find(whole);
 }
 
 // FolderItem is refused: its data must hold an item, which only NewFolderItemObject puts there.
@@ -865,7 +906,8 @@
             it = it->second->info.builtIn ? std::next(it) : h.classes.erase(it);
         h.globals.clear();
         h.registrations.clear();
-        h.entries.clear();
+        // The entries of the plug-in classes went out of reach with the classes above.
+        h.globalEntries.Clear();
         h.version = kFrameworkVersion;
         h.missing.clear();
         h.declaredVersion = 0;
